Some localization tests that say when a handler must not run cannot really tell. In the test for a subscriber destroyed with its scene, a late call only writes into freed memory and hopes for a crash. Nothing there shows that owned handlers run while their owner lives. The lost-delivery test ignores whether its wait for the loader succeeded and watches no handler. Make these tests fail plainly on a wrong or missing call. Also cover initialization handlers whose owner is destroyed during loading, so that a broken ownership rule cannot pass unnoticed.

The weakest check is in ASubscriberDestroyedWithItsSceneIsNeverCalled. Its subscription captures `raw`, a pointer to the Listener, and increments `raw->Heard`. After the scene is replaced, the test selects "ko" and relies on the remark that this would crash if the dead handler ran. Incrementing an int in freed memory is undefined behaviour, and in an ordinary build it usually does nothing noticeable. No expectation reads `Heard` in this test, so a wrong call can leave it green.

The SubscriberCount check does not close that hole. The event's header describes the count as the subscribers whose owner still exists, so it can be 0u while a dead entry is still stored. Whether raising the event skips such an entry is a separate question, and the test has to observe the call itself to answer it.

The second weakness is the opposite one. Both handlers in that test have an owner, and the test only looks at them after the owner is gone. If the service never called owned handlers at all, the counts of 1u and 0u would still hold and `completionRan` would still be false. The test would accept a service in which every label with an owner stops hearing about locale changes.

I fix the first weakness by moving the count out of the Listener into a local variable of the test. The local outlives the scene, so a late call becomes a well-defined increment that an expectation can catch. The Listener then needs no member and serves only as an owner. Keeping `Heard` and reading it at the end is no alternative, because by then the object that holds it is destroyed. Relying on an address sanitizer would make the result depend on how the tests are built.

For the second weakness I let both kinds of owned handler run once before the scene goes. The test selects "ko", asks for a text and steps one frame, then expects `heard` to be 1 and the first completion to have run. Only after that does it ask for the pending text whose completion has to be dropped. Since "ko" is now already selected, the selection after the scene change has to be another locale, because selecting the same one again raises nothing. I use "ja" and check that SelectedLocaleIndex() is 2, so a refused selection cannot pass for silence.

Suppose the event wrongly calls a handler whose owner is destroyed. Under the present lines, selecting "ko" increments freed memory, and the test most likely passes. Under the new lines, the "ko" selection brings `heard` to 1, the "ja" selection brings it to 2, and the expectation of 1 fails with a readable message. Now suppose owned handlers are never called. The present lines pass, whereas the new ones find `heard` at 0 where they expect 1.

I considered adding a subscriber without an owner after the scene change, to prove that the event is raised. Subscribing may itself clear out dead entries, though, and that could hide exactly the fault I want to expose. Subscribing it earlier would alter the two existing counts. The earlier "ko" call together with the locale index gives enough evidence without touching the subscriber list at that point.

The same ownership rule applies to InitializationOperation, whose OnCompleted also takes an owner. That operation differs in a useful way, because its handlers may wait for the whole load, and a scene can easily go during that time. I therefore add a case with three handlers: one without an owner, one owned by a listener in the first scene, and one owned by a listener created in the next scene. After one Step the record must be "before" and then "successor". This shows that the dead handler is skipped, that its neighbours still run, and that their order holds.

In ADeliveryLostWithAnEarlierEngineIsMadeAgain, the result of Eventually is discarded. That helper returns false when its limit passes, but the test goes on to destroy the engine regardless. The loader may then still be working, so the delivery is not certain to be in the old queue, and the scenario named by the test is not set up. A later expectation would probably fail with a misleading message, or the test could pass without having lost anything. ASSERT_TRUE suits this better than EXPECT_TRUE, since nothing after that point means anything without the handover.

That test also watches only IsDone() and the final text. A game mostly relies on its completion handler, for example to apply a saved language, so I register one before the engine goes. It must have run 0 times after the new engine's first frame, because the result was dropped with the old queue. It must have run once after the next request and its Step. Three more frames then confirm that the repeated delivery does not call it again.

These expectations should hold with the service as it stands. The operation header says that completing an operation marks it done and runs its handlers once, in the order they were added, and that handlers of destroyed owners are dropped. The lost-delivery test already expects the same operation to finish after the second request, so a handler kept in its shared state has to run then. The one point I infer is that replacing the scene leaves the loader's ticket alone. That is very likely, since a text requested before the replacement is already expected to complete after it.

The existing expectations stay in force, including the two subscriber counts and the dropped completion. The only selection that changes is the one after the scene is replaced, and its test checks that the pending operation is done, not which language its text is in. The new local counters are captured by reference, which is safe here because the handlers are called only while the test body runs.

@@ -256,33 +256,65 @@
     EXPECT_EQ(LogLinesContaining("'fr' is not an available locale"), 1);
 }
 
-class Listener : public Component {
-public:
-    int Heard = 0;
-};
+// Only owns handlers. What they hear is recorded in variables of the test, which outlive it, so a
+// handler called after its owner is gone fails a check instead of writing to freed memory.
+class Listener : public Component {};
 
 TEST_F(LocalizationTest, ASubscriberDestroyedWithItsSceneIsNeverCalled) {
     Localization& service = Loaded();
     auto& listener = GetScene().CreateObject("listener").AddComponent<Listener>();
-    // Left dangling once the scene is replaced. The handlers below are given it as their owner as
-    // well, and that is what lets them be dropped in time.
-    Listener* raw = &listener;
-    service.SelectedLocaleChanged().Subscribe([raw](const Locale&) { ++raw->Heard; }, raw);
+    int heard = 0;
+    service.SelectedLocaleChanged().Subscribe([&](const Locale&) { ++heard; }, &listener);
+    LocalizedStringOperation answered = service.GetLocalizedStringAsync("UI", "title.start");
+    bool answerHeard = false;
+    answered.OnCompleted([&](const LocalizedStringOperation&) { answerHeard = true; }, &listener);
+    // Both kinds of handler run while their owner lives. Without this, the checks further down
+    // would also hold for owned handlers that are never called at all.
+    EXPECT_TRUE(service.SetSelectedLocale({"ko", ""}));
+    Step();
+    EXPECT_EQ(heard, 1) << "the owner still exists";
+    EXPECT_TRUE(answerHeard) << "the owner still exists";
+
     LocalizedStringOperation pending = service.GetLocalizedStringAsync("UI", "title.start");
     bool completionRan = false;
-    pending.OnCompleted([&](const LocalizedStringOperation&) { completionRan = true; }, raw);
+    pending.OnCompleted([&](const LocalizedStringOperation&) { completionRan = true; }, &listener);
     EXPECT_EQ(service.SelectedLocaleChanged().SubscriberCount(), 1u);
 
     Eng().SetScene(std::make_unique<Scene>("Next")); // the listener goes with its scene
     // Checked before any Step, so the subscription must go with its owner, not at some later
     // frame.
     EXPECT_EQ(service.SelectedLocaleChanged().SubscriberCount(), 0u);
-    service.SetSelectedLocale({"ko", ""}); // would crash if the dead handler ran
+    // Another locale than before, so this is a real change and the event is raised again.
+    EXPECT_TRUE(service.SetSelectedLocale({"ja", ""}));
+    EXPECT_EQ(service.SelectedLocaleIndex(), 2);
+    EXPECT_EQ(heard, 1) << "a subscriber owned by a destroyed object is not called";
     Step();
     // Only the handler is dropped. The operation itself does not depend on the listener and still
     // completes.
     EXPECT_TRUE(pending.IsDone());
     EXPECT_FALSE(completionRan) << "a completion owned by a destroyed object is dropped";
+}
+
+// The same rule for the other kind of operation, with an owner that goes during the load.
+TEST_F(LocalizationTest, AnInitializationHandlerIsDroppedWithItsOwnerAndTheOthersStillRun) {
+    Localization service(_folder.Path());
+    InitializationOperation operation = service.GetInitializationOperation();
+    auto& listener = GetScene().CreateObject("listener").AddComponent<Listener>();
+    std::vector<std::string> ran;
+    operation.OnCompleted([&](const InitializationOperation&) { ran.push_back("before"); });
+    operation.OnCompleted([&](const InitializationOperation&) { ran.push_back("destroyed"); },
+                          &listener);
+
+    Eng().SetScene(std::make_unique<Scene>("Next")); // the listener goes with its scene
+    auto& successor = GetScene().CreateObject("successor").AddComponent<Listener>();
+    operation.OnCompleted([&](const InitializationOperation&) { ran.push_back("successor"); },
+                          &successor);
+    EXPECT_TRUE(ran.empty());
+    Step();
+    EXPECT_TRUE(operation.IsSuccess());
+    // The dropped handler stood between the two others, which must both run, in their order.
+    const std::vector<std::string> expected{"before", "successor"};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(LocalizationTest, ADamagedTableNamesFileAndLineEvenWithTheLogOffAndKeepsTheRest) {
@@ -324,11 +356,16 @@
 TEST_F(LocalizationTest, ADeliveryLostWithAnEarlierEngineIsMadeAgain) {
     Localization service(_folder.Path());
     InitializationOperation operation = service.GetInitializationOperation();
+    int calls = 0;
+    operation.OnCompleted([&](const InitializationOperation&) { ++calls; });
     // The engine goes before the loader's result is delivered (a test ends, a run stops).
     MainThreadQueue::Instance().SetWaitForPendingWork(true);
     // Waits until the loader has handed over its result. The delivery then sits in the queue and
-    // is certain to be lost with the engine below.
-    testing_support::Eventually([] { return MainThreadQueue::Instance().PendingTickets() == 0; });
+    // is certain to be lost with the engine below. Without it there is nothing to lose, so the
+    // test stops here if the wait runs out.
+    ASSERT_TRUE(testing_support::Eventually(
+        [] { return MainThreadQueue::Instance().PendingTickets() == 0; }))
+        << "the loader did not hand over its result";
     // Reset first, so the old engine is fully gone before the new one is built; assigning directly
     // would have both alive for a moment.
     _engine.reset(); // drops what the queue held
@@ -338,10 +375,14 @@
     // The operation stays open until the service is asked again.
     Step();
     EXPECT_FALSE(operation.IsDone());
+    EXPECT_EQ(calls, 0) << "the delivery was lost, so no handler may run yet";
     LocalizedStringOperation text = service.GetLocalizedStringAsync("UI", "title.start");
     Step();
     EXPECT_TRUE(operation.IsDone()) << "the next request posts the delivery again";
     EXPECT_EQ(text.Result(), "START");
+    EXPECT_EQ(calls, 1) << "a handler added before the loss is still called";
+    Step(3);
+    EXPECT_EQ(calls, 1) << "the repeated delivery runs it once";
 }
 
 } // namespace
